The worker pool tests try the replacement rule with a single job cell, (3, 5), so they cannot show that the choice depends on where the job is. They also check where a new worker's walk starts, but not where it ends. Please cover jobs at a second cell, the same pairs of returning workers sent in the opposite order, and two returning workers with nobody in the office. Also cover a nearer worker that has not turned home, a worker hired while another walks home, and a level that starts without workers. Existing checks must stay.

The table in the replacement test varies how many workers are hired, where the returning ones stand and which of them is replaced. It does not vary the job. The comment above the cases fixes it at (3, 5), and the send in the loop builds its ProbeWorker with `CellPoint{3, 5}` whatever the case says. The rule compares two distances to the job, so one of its inputs is held constant throughout the table.

That matters because a wrong rule could still satisfy these cases. Suppose the office ranked returning workers by their distance to some cell near (3, 5) instead of by the end of the new worker's walk. The current rows would probably not notice. A second job cell on the other side of the door, with the same returning worker, separates the two readings.

The distances are squared, as the 25 between (3, 5) and the door at (8, 5) shows. Take a worker walking home from (5, 5). For the job at (3, 5) it is 4 away against 25 for the door, so it is replaced, and the present table says so. For a job at (9, 8) the same worker is 25 away and the door is 10 away, so the new worker has to start at the door. Today that second input cannot be written down at all, because a case has no field for it. With a target in each case, the row expects -1.

I also want a row where (9, 8) does cause a replacement, otherwise an office that ignored returning workers for that job would pass. With workers walking home from (5, 5) and (7, 8), the distances to (9, 8) are 25 and 4. The second is below the door's 10, so index 1 is expected. The cell (7, 8) is the one that ties with the door for (3, 5), so its outcome changes with the job as well.

The order in which the returning workers are sent is the next gap. "two as near" expects index 0 for (5, 5) and (1, 5), but that would also hold if a tie went to the cell nearer the office. Sending them the other way round and still expecting index 0 ties the result to who was sent first. The office keeps returning workers by widget id and gives ties to the first one met, so this follows from its contract. Likewise, "the nearest of two" only has the winner in second place, so I mirror it with the winner first.

The row with nobody in the office has one returning worker, so there is no choice to make. With two hired and both walking home from (9, 8) and (7, 8), the distances to (3, 5) are 45 and 25. Neither is strictly nearer than the door, yet somebody has to be taken, and it should be the nearer one at index 1. That checks that the nearest worker is still chosen when the door is no alternative.

`WalkingHomeFrom` puts a constraint on the cells I may use. It sends each worker to (9, 4) first and relies on that worker starting from the office. The door is 2 away from (9, 4), so an earlier returning worker closer than that would be replaced while the scene is still being set up. The rows reuse cells that the table already has, and the closest of them, (9, 8), is 16 away from (9, 4). The setup therefore stays sound.

The loop checks the sent worker's cell and the front of its route. It says nothing about the end of the route, although that end is the cell the office measures against. Once the target varies, the back of the route has to be checked too, or a worker could be put on the right start cell with the wrong job. A route lists its corner cells with the start first and the target last, so `back()` is the right thing to compare. I also assert that the route is not empty before reading either end of it.

The new tests need the same send and the same check, so I put both into small helpers, `SendProbe` and `ExpectWalk`. The existing sends of a ProbeWorker go through `SendProbe` as well, which leaves one way of writing it. `ExpectWalk` takes the start and the target, so each caller states both. The cell check and the front check from the loop keep their meaning inside it.

I considered adding the remaining situations as further columns of the table, such as a count of workers hired later or a flag for workers that have not turned home. Those columns would be idle in nearly every row and would make the setup loop branch. Separate tests with names of their own read better, and the table keeps to a single question: which returning worker, if any, gives up its place.

The first separate test concerns a worker that is out and not returning. It is sent to (3, 5) and put on (5, 5), which is nearer to that job than the door. The second worker sent to the same job must still start at the door, because a worker that has not turned home has work to do. The list of out workers should then hold both, in the order sent, and the idle count should be 0 in a level with two workers. An office that searched all its out workers instead of the returning ones would fail here.

The second test hires a worker in the middle of the situation. With one worker walking home from (9, 8) and nobody in the office, a job at (3, 5) would take that worker's place, as the existing row shows. After `HireWorker` there is somebody inside, the idle count is 2, and the door at 25 beats the returning worker at 45. So the new worker starts at the door, and the other one stays on the field and still counts as returning. This relies on `HireWorker` refreshing the idle count at once, which it probably does, since orders consult that count.

The third test starts from a level with no worker. A send must yield null, and the office must give "need_to_hire_worker" as its problem. After one hire the problem becomes "worker_unavailable", one send succeeds from the door, and a second send yields null again. The office's contract distinguishes these two messages by whether the level has any worker at all, so the switch belongs to the hire and not to the send.

All of these are expectations about behaviour the office already promises, so nothing in the simulation has to change. The tests that send a worker successfully run one step at the end, as the loop does, because each step also checks the office's counts against the field. The opening comment should mention the two rules it does not state yet: that a worker still out on a job is not replaced, and that a hired worker can go out at once.

@@ -2,7 +2,8 @@
  * Tests how the office sends workers out. A new worker takes over a worker walking home when that
  * worker's cell is strictly nearer its target than the office door. Otherwise the new worker
  * starts at the door. No worker goes out while none is idle, and a returning worker given new work
- * stops counting as idle. OrderLevel builds the field and the orders. ProbeWorker and
+ * stops counting as idle. A worker that has not turned home is not replaced, and a newly hired
+ * worker can go out at once. OrderLevel builds the field and the orders. ProbeWorker and
  * WalkingHomeFrom set workers on their way home from chosen cells.
  */
 #include "simulation/Office.h"
@@ -29,13 +30,28 @@
     void OnArriveAtJob(GridItem* /*item*/, bool /*failed*/) override {}
 };
 
+// Has the office send out a new worker whose walk ends at the target; null when none is idle.
+Worker* SendProbe(OrderLevel& level, CellPoint target)
+{
+    return level.GetOffice().SendOutWorker(std::make_unique<ProbeWorker>(target));
+}
+
+// The worker stands on the start cell, its walk planned from there to the target.
+void ExpectWalk(const Worker& worker, CellPoint start, CellPoint target)
+{
+    EXPECT_EQ(worker.GetCell(), start);
+    ASSERT_FALSE(worker.GetRoute().empty());
+    EXPECT_EQ(worker.GetRoute().front(), start);
+    EXPECT_EQ(worker.GetRoute().back(), target);
+}
+
 // A worker out on the field that walks home from the cell. It is sent to a
 // cell beside the office's door, so that it starts from the office.
 ProbeWorker* WalkingHomeFrom(OrderLevel& level, CellPoint cell)
 {
     // Sending it to (9, 4), beside the door, takes it from the office first. Then it is moved to
     // the cell and turned home.
-    Worker* sent = level.GetOffice().SendOutWorker(std::make_unique<ProbeWorker>(CellPoint{9, 4}));
+    Worker* sent = SendProbe(level, {9, 4});
     auto* worker = static_cast<ProbeWorker*>(sent);
     worker->PlaceOnCell(cell, nullptr);
     worker->WalkHome();
@@ -48,16 +64,23 @@
         const char* name;
         int hired;
         std::vector<CellPoint> walkingHome;
+        // Where the new worker's walk ends.
+        CellPoint target;
         // Which of them the new worker replaces; -1: it starts at the office.
         int replaced;
     };
-    // The new worker's walk ends at (3, 5); the office door (8, 5) is 25 away.
+    // Distances are squared: the office door (8, 5) is 25 away from (3, 5) and 10 from (9, 8).
     const Case cases[] = {
-        {"nearer", 3, {{5, 5}}, 0},
-        {"as near as the office", 3, {{7, 8}}, -1},
-        {"two as near", 3, {{5, 5}, {1, 5}}, 0},
-        {"the nearest of two", 3, {{3, 8}, {4, 5}}, 1},
-        {"nobody in the office", 1, {{9, 8}}, 0},
+        {"nearer", 3, {{5, 5}}, {3, 5}, 0},
+        {"as near as the office", 3, {{7, 8}}, {3, 5}, -1},
+        {"two as near", 3, {{5, 5}, {1, 5}}, {3, 5}, 0},
+        {"two as near, sent the other way round", 3, {{1, 5}, {5, 5}}, {3, 5}, 0},
+        {"the nearest of two", 3, {{3, 8}, {4, 5}}, {3, 5}, 1},
+        {"the nearest of two, sent first", 3, {{4, 5}, {3, 8}}, {3, 5}, 0},
+        {"nobody in the office", 1, {{9, 8}}, {3, 5}, 0},
+        {"two walking home, nobody in the office", 2, {{9, 8}, {7, 8}}, {3, 5}, 1},
+        {"farther from another job than the office", 3, {{5, 5}}, {9, 8}, -1},
+        {"one of two nearer to another job", 3, {{5, 5}, {7, 8}}, {9, 8}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +95,7 @@
         // one.
         const int idle = office.GetIdleWorkers();
 
-        Worker* sent = office.SendOutWorker(std::make_unique<ProbeWorker>(CellPoint{3, 5}));
+        Worker* sent = SendProbe(level, c.target);
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(office.GetIdleWorkers(), idle - 1);
         for (int index = 0; index < static_cast<int>(home.size()); ++index)
@@ -80,8 +103,7 @@
                 << "worker " << index;
         // The new worker starts on the replaced worker's cell, or on the office's approach cell.
         const CellPoint start = c.replaced >= 0 ? c.walkingHome[c.replaced] : office.GetApproachCell();
-        EXPECT_EQ(sent->GetCell(), start);
-        EXPECT_EQ(sent->GetRoute().front(), start);
+        ExpectWalk(*sent, start, c.target);
         // Runs a frame so the sent worker is stepped in place.
         level.Step();
     }
@@ -99,7 +121,7 @@
     // Another order takes the one worker while the clean-up waits for a pick.
     level.AddOrder(new BuildStall("cornstand", level.PlotAt({5, 1}), level.Owner()));
     ASSERT_EQ(level.GetOffice().GetIdleWorkers(), 0);
-    EXPECT_EQ(level.GetOffice().SendOutWorker(std::make_unique<ProbeWorker>(CellPoint{3, 5})), nullptr);
+    EXPECT_EQ(SendProbe(level, {3, 5}), nullptr);
 
     // The pick succeeds, but with no worker idle the order closes and shows "worker_unavailable".
     ASSERT_TRUE(OrderLevel::Pick(*clean, *level.ItemAt<TrashCan>({3, 4})));
@@ -110,6 +132,64 @@
     ASSERT_TRUE(level.AllHome());
     // Once the builder is back, the office has its one idle worker again.
     EXPECT_EQ(level.GetOffice().GetIdleWorkers(), 1);
+}
+
+TEST(WorkerPoolTest, ANearerWorkerThatHasNotTurnedHomeIsNotReplaced)
+{
+    OrderLevel level;
+    level.Start();
+    Office& office = level.GetOffice();
+    Worker* busy = SendProbe(level, {3, 5});
+    ASSERT_NE(busy, nullptr);
+    // (5, 5) is nearer the job than the door, but this worker still has its own job to reach.
+    busy->PlaceOnCell({5, 5}, nullptr);
+
+    Worker* sent = SendProbe(level, {3, 5});
+    ASSERT_NE(sent, nullptr);
+    ExpectWalk(*sent, office.GetApproachCell(), {3, 5});
+    EXPECT_EQ(office.GetOutWorkers(), (std::vector<Widget*>{busy, sent}));
+    EXPECT_EQ(office.GetIdleWorkers(), 0);
+    level.Step();
+}
+
+TEST(WorkerPoolTest, AWorkerHiredWhileAnotherWalksHomeStartsAtTheOffice)
+{
+    OrderLevel level;
+    level.Rules().workers = 1;
+    level.Start();
+    Office& office = level.GetOffice();
+    // Without the hire, the new worker would have to take this one's place.
+    const Handle<Widget> home = WalkingHomeFrom(level, {9, 8})->GetHandle();
+    office.HireWorker();
+    EXPECT_EQ(office.GetHiredWorkers(), 2);
+    EXPECT_EQ(office.GetIdleWorkers(), 2);
+
+    Worker* sent = SendProbe(level, {3, 5});
+    ASSERT_NE(sent, nullptr);
+    ExpectWalk(*sent, office.GetApproachCell(), {3, 5});
+    ASSERT_NE(home.Get(), nullptr);
+    EXPECT_TRUE(office.IsReturning(home.Get()));
+    EXPECT_EQ(office.GetIdleWorkers(), 1);
+    level.Step();
+}
+
+TEST(WorkerPoolTest, ALevelWithoutWorkersSendsNobodyOutUntilOneIsHired)
+{
+    OrderLevel level;
+    level.Rules().workers = 0;
+    level.Start();
+    Office& office = level.GetOffice();
+    EXPECT_EQ(SendProbe(level, {3, 5}), nullptr);
+    EXPECT_STREQ(office.GetWorkerProblem(), "need_to_hire_worker");
+
+    office.HireWorker();
+    EXPECT_STREQ(office.GetWorkerProblem(), "worker_unavailable");
+    Worker* sent = SendProbe(level, {3, 5});
+    ASSERT_NE(sent, nullptr);
+    ExpectWalk(*sent, office.GetApproachCell(), {3, 5});
+    // The one worker is out now.
+    EXPECT_EQ(SendProbe(level, {3, 5}), nullptr);
+    level.Step();
 }
 
 TEST(WorkerPoolTest, AWorkerWalkingHomeThatIsGivenWorkAgainNoLongerCountsAsIdle)
